When a helper tool cannot be started, crashes or runs past its time limit, the captured error text holds at most what the tool itself printed, so a failed test often says nothing about the cause. The error text should name the program and the cause in those three cases. Making a file with ffmpeg should also give an error when ffmpeg succeeds but leaves no file.

runProcess has three outcomes in which the tool supplies no exit code of its own: waitForStarted fails, the clock passes timeoutMs, or exitStatus is not NormalExit. In each of them the exit code is -1, and err holds only the bytes the tool wrote to stderr. A hang and a crash are therefore identical to the caller, because started is true and exitCode is -1 in both. The cause is known at the point where each result is returned, but it is dropped there. Callers such as the benchmark's FLAC check pass a message to be filled on failure, and that text probably comes straight from err.

makeWithFfmpeg has a related gap. It returns false when ffmpeg fails and also when ffmpeg exits with 0 but path is not a file. It sets *error only in the first case, so in the second case the caller's string keeps whatever it held before. Arguments that select ffmpeg's null muxer, for example, let ffmpeg succeed without creating anything.

I want the reason to go into err rather than into a new field of ToolResult. A new field would change the shared header, and every caller that prints err would then have to print the field as well. Text in err reaches those callers as they are. The started flag and the exit codes stay as they are, so ok() gives the same answer as today. The tool's own output stays in front, because its last line is often the best clue to where it stopped, and the reason follows on a line of its own. If the tool died in the middle of a line, a newline has to come first. The text is encoded with toLocal8Bit, since makeWithFfmpeg decodes err with fromLocal8Bit. For a failed start I use QProcess::errorString, which can tell a missing program from other causes.

Take a run of sleep with the argument 10 and a timeoutMs of 500. Today it gives started true, exitCode -1 and an empty err. With the change the first two values are the same and err reads "sleep: did not end within 500 ms". If a tool prints "reading" without a newline and then crashes, err is just "reading" today, and afterwards it has a second line that names the program and says that it crashed. For makeWithFfmpeg with the null muxer and the path /tmp/a.wav, where no such file exists, the result is false both before and after, but *error now says that ffmpeg succeeded and left no file at /tmp/a.wav.

A tool that exits normally with a non-zero code gets no extra line, because it had the chance to explain itself and its exit code is kept. A test should pin down the failed start, the timeout and the crash by looking for the program name and the reason in err, and should check that a normal exit leaves err exactly as the tool wrote it. The wording of errorString belongs to Qt, so a test should not compare that part.

@@ -38,8 +38,18 @@
 // code -1.
 constexpr int kShimmedRunTimeoutMs = 600000;
 
+// Adds a line to the captured stderr that says why the run has no exit code of the tool's own. It
+// follows what the tool printed, on a new line even if the tool stopped in the middle of one.
+void appendReason(ToolResult &result, const QString &program, const QString &reason)
+{
+    if (!result.err.isEmpty() && !result.err.endsWith('\n'))
+        result.err += '\n';
+    result.err += QString("%1: %2\n").arg(program, reason).toLocal8Bit();
+}
+
 // If the program has not started within 10 s, the result is returned before started is set. A
-// crash or a timeout gives exit code -1.
+// crash or a timeout gives exit code -1. In these three cases err ends with a line giving the
+// reason.
 ToolResult runProcess(const QString &program, const QStringList &args, const QProcessEnvironment &environment,
                       int timeoutMs)
 {
@@ -47,8 +57,10 @@
     QProcess process;
     process.setProcessEnvironment(environment);
     process.start(program, args);
-    if (!process.waitForStarted(10000))
+    if (!process.waitForStarted(10000)) {
+        appendReason(result, program, "did not start: " + process.errorString());
         return result;
+    }
     result.started = true;
     // The tool sees end-of-file on stdin at once, so one that reads stdin cannot wait forever.
     process.closeWriteChannel();
@@ -65,6 +77,7 @@
             process.kill();
             process.waitForFinished();
             result.exitCode = -1;
+            appendReason(result, program, QString("did not end within %1 ms").arg(timeoutMs));
             return result;
         }
     }
@@ -72,6 +85,8 @@
     result.out += process.readAllStandardOutput();
     result.err += process.readAllStandardError();
     result.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+    if (process.exitStatus() != QProcess::NormalExit)
+        appendReason(result, program, "crashed or was ended by a signal");
     return result;
 }
 
@@ -152,9 +167,14 @@
     all += args;
     all << path;
     const ToolResult r = runTool("ffmpeg", all);
-    if (!r.ok() && error)
+    const bool made = r.ok() && QFileInfo(path).isFile();
+    if (!made && error) {
         *error = QString::fromLocal8Bit(r.err);
-    return r.ok() && QFileInfo(path).isFile();
+        // ffmpeg can succeed without making the file, for example with the null muxer.
+        if (r.ok())
+            *error += QString("ffmpeg succeeded but left no file at %1").arg(path);
+    }
+    return made;
 }
 
 bool makeSine(const QString &path, int rate, int channels, double seconds, double freq,
